The dostep benchmarks run the default experiment in stretches, and each stretch is meant to begin from the start state. The restart puts back only the experiment record, so later stretches draw into pictures that still hold what the previous stretch drew. The work of restarting is also counted in the reported time per step, and a run that has already stopped is restarted and stepped on until the iterations run out. Each stretch should begin with the record and the window as they were at the start, the reported time should leave out the restart, and a stopped run should not be restarted but reported with the same error as today.

DoStepBenchmark takes one DoStep per iteration and, when steps reaches kStretch, calls RestoreRun and counts from 0 again. RestoreRun copies Experiment fields only: the state through RestoreState, then T, the counters, iTrack, EqLast, answer and the four old velocities. Its comment promises everything that one step of DoStep leaves for the next, but DoStep is also handed the window w, and nothing puts that back.

The window is real state for these benchmarks. DoStep produces the outputs that fall due, and the HeadlessWindow keeps its two pictures as rasters that hold whatever has been drawn into them. After the restart the record says that the run is at its start, while picture1 still shows balls and a trail from the end of the previous stretch. The redraw erases the old balls where the restored record places them, so the ones actually left on the picture probably stay. The raster also tracks which pixels change colour, so drawing over a used picture is probably not quite the same work as drawing over a fresh one.

With kStretch at 900, iterations 1 to 900 draw into the pictures that StartDefault left. Iteration 901 begins with the restored T and iTrack, but with the pictures as iteration 900 left them, and so does the first step of every later stretch. Once the window is restored too, iteration 901 finds the same record fields and the same window as iteration 1, and the same holds for iteration 1801.

The second problem is that RestoreRun runs inside the timed loop. Today that is a handful of assignments per 900 steps and hardly matters. Restoring the window means copying two rasters and all the texts, and that cost would show up in dostep/quiet, where a step does little besides the mechanics. So the window cannot simply join the present restart: the clock has to stand still meanwhile. PauseTiming and ResumeTiming are expensive when called on every iteration, but here they are called once per 900 steps, so their own cost is spread thinly.

The third problem concerns a run that stops. DoStep reports a failure with a message and stops Timer1, and the benchmark looks at timerEnabled and messages only after the loop. If the run stops at step 500 and the library has asked for 100000 iterations, the present loop restores the record at step 900 and keeps stepping a stopped window through all the remaining iterations, only to report "the run stopped" at the end. With the test placed at the end of the stretch, the loop ends after iteration 900 and the same error is reported. If only 600 iterations are asked for, the stretch never completes, and the test after the loop still catches the stop.

The order inside the restart matters. Copying the whole window back also sets timerEnabled to its start value and empties messages, which is exactly the evidence that the final test relies on. Restoring first would hide a stop in every stretch but the last one. So the test has to come before RestoreRun, and it has to leave the loop instead of restoring. I put the condition into a small helper, Stopped, because the restart and the final test must ask the same question.

I considered restoring only picture1 and picture2, which would leave messages alone and need no early test. But then the list of window members to put back would have to follow whatever DoStep touches, and the next forgotten member would bring the same fault back. HeadlessWindow is an ordinary copyable value, so a single assignment covers its texts, boxes, timer and pictures. I also considered testing for a stop after every step, but that would add work to the very loop that is being timed, merely to save at most 899 steps of a run that is reported as an error anyway.

For the record I keep the field by field restore. Assigning a whole Experiment is not possible anyway, because its trajectory buffers are owned through a unique_ptr. DefaultRun already bundles the record and the window, so RestoreRun takes two of those, and the saved start becomes a DefaultRun as well. That makes it impossible to restore one half and forget the other. The references e and w in the benchmark stay valid, because both halves are assigned in place.

Leaving the loop while the clock is paused is allowed: the benchmark library expects a break together with SkipWithError, and the call after the loop provides it, since Stopped is still true there. If the last iteration happens to complete a stretch, the run is restored once more and the loop then ends normally with the timer resumed. The only visible effects are that the dostep times may shift a little, because later stretches draw on fresh pictures and the restart is not counted, and that a stopped run ends sooner. The benchmark names and the error text stay as they are.

A check of this should compare the window at the start of the second stretch with the window at the start of the first: equal pixels in both pictures, an empty messages and the timer on. It should also force a stop in the first stretch and confirm that the error is still reported when many stretches are asked for, since that is the case a wrong order of test and restore would break. What I still have to check is whether the trajectory points stored past the restored iTrack are always written before they are read. The present restart already depends on that, and nothing here changes it.

@@ -7,6 +7,7 @@
 #include "bench/default_run.h"
 #include "bench/plain_step.h"
 #include "run/dostep.h"
+#include "view/headless_window.h"
 #include "view/trajectory.h"
 
 namespace zunk::bench {
@@ -18,42 +19,57 @@
 constexpr int kStretch = 900;
 constexpr int kTrailPoints = 32767;
 
-// Everything that one step of DoStep leaves for the next.
-void RestoreRun(Experiment& to, const Experiment& from) {
-  RestoreState(to, from);
+// Everything that one step of DoStep leaves for the next, in the record and in the window. The
+// window is copied whole, with its pictures, its messages and the state of the timer: ask
+// Stopped before restoring a run, not after.
+void RestoreRun(DefaultRun& to, const DefaultRun& from) {
+  RestoreState(to.e, from.e);
   // DoStep, not the mechanics, moves the time on.
-  to.T = from.T;
-  to.nPic = from.nPic;
-  to.nGraph = from.nGraph;
-  to.nFile = from.nFile;
-  to.iTrack = from.iTrack;
-  to.EqLast = from.EqLast;
-  to.answer = from.answer;
-  to.VX1old = from.VX1old;
-  to.VY1old = from.VY1old;
-  to.VX2old = from.VX2old;
-  to.VY2old = from.VY2old;
+  to.e.T = from.e.T;
+  to.e.nPic = from.e.nPic;
+  to.e.nGraph = from.e.nGraph;
+  to.e.nFile = from.e.nFile;
+  to.e.iTrack = from.e.iTrack;
+  to.e.EqLast = from.e.EqLast;
+  to.e.answer = from.e.answer;
+  to.e.VX1old = from.e.VX1old;
+  to.e.VY1old = from.e.VY1old;
+  to.e.VX2old = from.e.VX2old;
+  to.e.VY2old = from.e.VY2old;
+  to.w = from.w;
+}
+
+// True when a step has stopped the timer or shown a message: its run is no longer the default one.
+bool Stopped(const HeadlessWindow& w) {
+  return !w.timerEnabled || !w.messages.empty();
 }
 
 // Steps of the default experiment from its start, run in stretches of kStretch steps; every
-// stretch starts again from the start state. `cycles` is the text of NPic and NGraph, or empty
-// for the default ones.
+// stretch starts again from the start state, on the pictures as they were then. The restart is
+// not timed, and a run that has stopped is not restarted. `cycles` is the text of NPic and
+// NGraph, or empty for the default ones.
 void DoStepBenchmark(benchmark::State& state, const std::string& cycles) {
   const auto run = cycles.empty() ? StartDefault() : StartDefault({{56, cycles}, {55, cycles}});
   Experiment& e = run->e;
   HeadlessWindow& w = run->w;
-  Experiment start;
-  RestoreRun(start, e);
+  DefaultRun start;
+  RestoreRun(start, *run);
   const std::string recordFile = "/dev/null";
   int steps = 0;
   for (auto _ : state) {
     DoStep(e, w, recordFile);
     if (++steps == kStretch) {
-      RestoreRun(e, start);
+      // Copying the pictures is no part of a step: the clock stands still meanwhile.
+      state.PauseTiming();
+      if (Stopped(w)) {
+        break;  // reported below
+      }
+      RestoreRun(*run, start);
       steps = 0;
+      state.ResumeTiming();
     }
   }
-  if (!w.timerEnabled || !w.messages.empty()) {
+  if (Stopped(w)) {
     state.SkipWithError("the run stopped");
   }
 }
